The front and back layout test says both panels draw in the new order, but it compares positions on the editor's panel alone, ignores B, and passes when D's view is missing there. Check the full order on both panels, and correct the description, which names the wrong controls.

The test's final part claims that both panels draw in the new order, yet `shown` holds only the subviews of `editor->uibackground`. For the module's window, the single check is `windowShows(d)`, which says that D has a view but nothing about where it stands. A window that kept its old stacking would go unnoticed.

The comparison is also weaker than it looks. `at` subtracts `shown.begin()` from the result of `std::find`, so a view that is not found gets the position `shown.size()`. Suppose the editor's panel shows only C, A and B, at positions 0, 1 and 2. Then `at(d)` is 3, and `EXPECT_LT(at(a), at(d))` compares 1 with 3 and passes although D is absent. B is never compared at all, although the expected description order is C, A, B, D.

I run the same comparisons over `editor->uibackground` and `window->nullInstance()`, which are both `VXLUIInstance` pointers, with a trace that says which panel failed. The chain goes C, A, B, D, and finally D must stand before the end of `shown`. That last bound makes every position a real one, because each earlier position is smaller still. In the example above, 3 is not less than 3, so the missing view now fails. If the window drew C, D, A, B, B at 3 would not be less than D at 1, and that fails too. A against D follows from A against B and B against D, so nothing checked today is lost. I keep `controlToView` rather than comparing lists of names, since a panel may hold children that are not controls. The null instance is probably the right panel to ask, because the window arranges every instance it has and this one always belongs to it; `windowShows(d)` stays as it is.

The comment above the test speaks of sending A, B and C, but the test describes a fourth control, D, and the final order puts C first and A, B, D at the end. I correct the letters so that the stated orders agree with the expectations.

@@ -113,8 +113,8 @@
     EXPECT_EQ(selectedDescriptions(), (std::vector<VXLModuleControl*>{a, c}));
 }
 
-// Sending A, B, C (selected in that order) to back leaves C, B, A at the
-// start; bringing them to front leaves A, B, C at the end. Neither marks.
+// Sending A, B, D (selected in that order) to back leaves D, B, A at the
+// start; bringing them to front leaves A, B, D at the end. Neither marks.
 TEST_F(Layout, FrontAndBack)
 {
     VXLModuleControl* d = describeIn(module, vxl_CtrlPad, QRectF(100, 50, 40, 40), "D");
@@ -128,13 +128,20 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B", "D"}));
     EXPECT_FALSE(module->dirty);
     EXPECT_FALSE(editor->window->isWindowModified());
-    // Both panels draw in the new order: the later views stand above.
-    const std::vector<QWidget*> shown = editor->uibackground->subviews();
-    auto at = [&](VXLModuleControl* description) {
-        return std::find(shown.begin(), shown.end(), editor->uibackground->controlToView(description)) - shown.begin();
-    };
-    EXPECT_LT(at(c), at(a));
-    EXPECT_LT(at(a), at(d));
+    // Both panels draw in the new order: the later views stand above. A view
+    // missing from its panel counts as standing at the end, so the last one
+    // has to stand before it.
+    for (VXLUIInstance* panel : {editor->uibackground, window->nullInstance()}) {
+        SCOPED_TRACE(panel == editor->uibackground ? "the editor's panel" : "the window's panel");
+        const std::vector<QWidget*> shown = panel->subviews();
+        auto at = [&](VXLModuleControl* description) {
+            return std::find(shown.begin(), shown.end(), panel->controlToView(description)) - shown.begin();
+        };
+        EXPECT_LT(at(c), at(a));
+        EXPECT_LT(at(a), at(b));
+        EXPECT_LT(at(b), at(d));
+        EXPECT_LT(at(d), shown.end() - shown.begin());
+    }
     EXPECT_TRUE(windowShows(d));
 }
 
